In the bot fixture, GameRequests() and MarkRequests() each choose the simulated server's request list for themselves, although the mark only makes sense as a position in the list that is read later. GameRequests() also mixes skipping older requests with turning a request into text. Please give the list one definition and separate those two jobs, so the fixture is easier to change safely. What tests get back must stay the same.

MarkRequests() stores the size of the Game0 request list in requestMark_, and GameRequests() starts its loop at that index. The two functions therefore depend on using the same list, but each spells out Sim().Requests(sim::Service::Game0) itself. If someone changes the service in just one of them, the code still compiles, and the mark then counts entries of one list while the loop indexes another. The result would be missing or extra requests in a test's comparison, with nothing pointing at the cause. I want that dependency to be stated once.

GameRequests() is also harder to read than its job requires. The outer loop selects the requests after the mark, while the inner loop filters the fields, formats them and collects them in a temporary list. The filter is a chain of three negated comparisons, with its explanation wedged between the loop header and the condition. Turning one request into text needs neither requestMark_ nor the simulator, so it can be a function of a single RecordedRequest. The outer loop then shows only the selection.

Both helpers fit in an unnamed namespace in this source file. Making them members would mean declaring them in the fixture's header, which every bot test includes, for something that no test needs to call. A shared constant for the service would also remove the repeated name, but both functions would still have to make the same query with it. A function that returns the list covers the query as well. It takes the SimServer as a const reference, which is enough because Requests() is a const member. I name that parameter server, so that it does not look like the sim namespace used in the same line.

Take a request whose fields arrive as getidea=5, key=k, method=office, sig=s, user=1. The present loop skips key, sig and user and appends "getidea=5&method=office". The new function skips the same three names through a positive test with continue, and joins the remaining fields in the same order with the same separator, so it gives the same text. For the mark, suppose two requests are recorded when MarkRequests() runs and a third follows. requestMark_ is 2 in both versions, and GameRequests() returns one text, for index 2.

The edge cases carry over as well. A request that holds only user, key and sig still yields an empty string in the result, not a missing entry, because the text is appended whatever it contains. When nothing follows the mark, the loop does not run and the list is empty, which the action cycle tests rely on when they expect GameRequests() to be empty. The signatures of both members stay as they are, so callers need no change. Those tests compare complete request lists, so they should already pin down the filter, the field order and the mark, and I see no need for a separate test of the helpers.

@@ -19,6 +19,28 @@
 QDateTime March11(int hour, int minute, int second) {
     return QDateTime(QDate(2011, 3, 11), QTime(hour, minute, second));
 }
+
+namespace {
+
+// The list that requestMark_ is an index into: marking and reading both take it from here.
+std::vector<sim::RecordedRequest> RecordedGameRequests(const sim::SimServer& server) {
+    return server.Requests(sim::Service::Game0);
+}
+
+// One request as "name=value&...", its fields in the order sent. The fields user, key and sig are
+// dropped so that expected texts need to name just what a step asks for.
+QString FieldsText(const sim::RecordedRequest& request) {
+    QStringList fields;
+    for (const auto& [name, value] : request.fields) {
+        if (name == "user" || name == "key" || name == "sig") {
+            continue;
+        }
+        fields.append(QString::fromStdString(name + "=" + value));
+    }
+    return fields.join(u'&');
+}
+
+}  // namespace
 
 sim::SimOptions BotTest::MakeSimOptions() const {
     sim::SimOptions options;
@@ -70,23 +92,15 @@
 
 QStringList BotTest::GameRequests() {
     QStringList out;
-    const auto requests = Sim().Requests(sim::Service::Game0);
+    const auto requests = RecordedGameRequests(Sim());
     for (std::size_t i = requestMark_; i < requests.size(); ++i) {
-        QStringList fields;
-        for (const auto& [name, value] : requests[i].fields) {
-            // These fields are dropped so that expected texts need to name just what a step asks
-            // for.
-            if (name != "user" && name != "key" && name != "sig") {
-                fields.append(QString::fromStdString(name + "=" + value));
-            }
-        }
-        out.append(fields.join(u'&'));
+        out.append(FieldsText(requests[i]));
     }
     return out;
 }
 
 void BotTest::MarkRequests() {
-    requestMark_ = Sim().Requests(sim::Service::Game0).size();
+    requestMark_ = RecordedGameRequests(Sim()).size();
 }
 
 QString BotTest::Sent(const QString& methodText) {
